Malformed UTF-16 ID3 text is handled less carefully than malformed text in the other encodings. A surrogate without its partner goes straight into the decoded string, while invalid ANSI or UTF-8 bytes become U+FFFD. It should become U+FFFD too. Also, under encoding bytes 1 and 2 a text marked EF BB BF is read as UTF-8, but a descriptor with that mark is still expected to end in a pair of zero bytes. Comments, lyrics and user texts then come out empty, and a user link yields its description. Such descriptors should end at their zero byte. Valid UTF-16 must decode as before.

Two kinds of malformed input reach the UTF-16 side of this code, and both are handled worse than the code around them suggests. The first is a surrogate without its partner, and the second is a descriptor whose mark contradicts its encoding byte. Both concern frames with encoding byte 1 or 2, and in both cases the right answer is already given elsewhere in the program.

I start with the surrogates. Utf16Units builds one char16_t from two bytes, stops when that unit is zero, and otherwise appends it without looking at it. A high surrogate at the end of a truncated field, or a low surrogate with nothing before it, therefore lands in the result, and the returned std::u16string is not valid UTF-16. The converters in myEncoding promise that a byte sequence that is invalid in its encoding becomes U+FFFD, so the ANSI and UTF-8 texts never have this problem.

A concrete little-endian input is 3D D8 41 00. Today it gives the units D83D and 0041, so an unpaired high surrogate stands before the "A". With the new loop it gives U+FFFD and then "A". The valid input 3D D8 3D DE gives D83D DE3D both today and afterwards, because the second unit is a low surrogate and the pair is copied whole.

The loop has to look ahead by one unit, and this is where the bounds matter. The second unit of a pair starts at i + 2, so its last byte is at i + 3, and the test is i + 3 < bytes.size(). When a high surrogate is followed by only one stray byte, that test fails, the surrogate becomes U+FFFD, and the stray byte is dropped by the existing loop condition. When it is followed by a zero unit, as in 3D D8 00 00, the zero is not a low surrogate, so U+FFFD is appended and the next pass stops at the zero. Once a pair has been taken, i advances past it, so a low surrogate seen at the top of the loop is always an unpaired one.

I could leave this to the output side, since UnicodeToUtf8 already turns a lone surrogate into U+FFFD. That only helps text that passes through that function, though, and the decoded fields are probably also compared and displayed as UTF-16. Dropping the bad unit silently would be another option, but it hides the damage and differs from what the converters do. Rejecting the whole text would lose a readable title because of one bad unit.

The second fault lies between two functions. DecodeID3Text honours the mark EF BB BF under encodings 1 and 2 and hands the remaining bytes to Utf8ToUnicode, cut at the first zero byte. The descriptor search in DecodeID3DescribedText and DecodeID3UserLink passes only the encoding byte to FindID3Terminator, which is documented to look for a pair of zero bytes at an even distance from the start for encodings 1 and 2. A UTF-8 descriptor normally ends in a single zero, so the search runs past its real end.

Take a comment frame with encoding byte 01, a three-byte language, and then EF BB BF 61 00 EF BB BF 62 00 from position 4. The pairs are EF BB, BF 61, 00 EF, BB BF and 62 00, none of which is zero, so iText is npos and the result is empty. With the mark taken into account, the descriptor ends at the zero at position 8 and the text starts at position 9, where it carries its own mark and decodes to "b".

The user link fails in a more visible way. For 01 EF BB BF 61 00 68 74 74 70 no pair is found either, and the documented fallback then treats all bytes after the encoding as the address. The mark and the description are read as ANSI up to the zero, and the real address is lost. Under the new lines the terminator is the zero at position 5, so the address starts at position 6 and reads "http".

I do not want to change FindID3Terminator itself. Its contract is stated in terms of the encoding byte alone, and other code may rely on exactly that. Instead, a file-local DescriptorEnd checks for the mark and asks FindID3Terminator for the UTF-8 rule when it finds one. All other descriptors go through with the same arguments as today. The check needs a guard, because taking a subspan from a start beyond the end is not allowed, so DescriptorEnd falls through to the ordinary search when iStart is at or past the end.

One case works today and must keep working: a writer may put the UTF-8 mark on the descriptor but still close it with two zero bytes. For EF BB BF 61 00 00 EF BB BF 62 00 from position 4, the pair search finds positions 8 and 9 and the text starts at position 10. Stopping after the first zero would leave a zero in front of the text's mark, and the mark would no longer be recognised. DescriptorEnd therefore takes a second zero along when it directly follows the first, which again gives position 10. If no zero exists, iEnd is npos, the comparison with content.size() is false, and npos is returned unchanged.

The mark test now serves both the decoder and the descriptor search, so I give it a name, HasUtf8Mark, and use it in DecodeID3Text as well. If the two places ever disagreed about which texts count as UTF-8, this same fault would come back. Under encoding 1 or 2, an unmarked UTF-16 descriptor that happens to start with those three bytes will now be treated as UTF-8, but DecodeID3Text already makes that choice for texts, so the two become consistent.

Tests should pin an unpaired high surrogate before an ordinary unit, at the end of the bytes, before a zero unit and before an odd last byte, as well as an unpaired low surrogate and a valid pair, in both byte orders. For descriptors they should cover the marked comment and link examples above, the variant closed by two zeros, and a marked descriptor with no zero at all, which still gives an empty described text.

@@ -1,7 +1,9 @@
 /*
  * Turns ID3 text bytes into UTF-16 strings. ANSI and UTF-8 texts are cut at the first zero byte
  * and passed to the converters of myEncoding, while UTF-16 texts are assembled unit by unit.
- * FindID3Terminator marks where a descriptor ends, so that the described-text and user-link
+ * An unpaired surrogate becomes U+FFFD there, as invalid bytes do in the converters.
+ * FindID3Terminator marks where a descriptor ends by its encoding byte, and DescriptorEnd also
+ * heeds a UTF-8 mark that contradicts that byte, so that the described-text and user-link
  * decoders can read what follows.
  */
 #include "core/media/myID3Text.h"
@@ -20,24 +22,78 @@
             static_cast<std::size_t>(end - bytes.begin())};
 }
 
+// Stands for a unit that cannot be decoded; the converters of myEncoding use the same character.
+constexpr char16_t cReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The unit made of the bytes at i and i + 1, which must both exist.
+char16_t Utf16UnitAt(std::span<const std::uint8_t> bytes, std::size_t i, bool bBigEndian) {
+    return bBigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
+                      : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
+}
+
 std::u16string Utf16Units(std::span<const std::uint8_t> bytes, bool bBigEndian) {
     std::u16string sText;
     sText.reserve(bytes.size() / 2);
     // i + 1 < size drops an odd last byte, so little-endian 41 00 42 00 00 00 gives "AB", stopping
     // at the zero unit.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = bBigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
-                                      : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
+        const char16_t c = Utf16UnitAt(bytes, i, bBigEndian);
         if (c == 0) {
             break;
         }
-        sText += c;
+        if (!IsHighSurrogate(c)) {
+            // Pairs are taken whole below, so a low surrogate seen here has no partner.
+            sText += IsLowSurrogate(c) ? cReplacement : c;
+            continue;
+        }
+        // Little-endian 3D D8 41 00 gives U+FFFD and "A": the unit after a lone high surrogate
+        // is kept.
+        if (i + 3 < bytes.size()) {
+            const char16_t cLow = Utf16UnitAt(bytes, i + 2, bBigEndian);
+            if (IsLowSurrogate(cLow)) {
+                sText += c;
+                sText += cLow;
+                i += 2;
+                continue;
+            }
+        }
+        sText += cReplacement;
     }
     return sText;
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+bool HasUtf8Mark(std::span<const std::uint8_t> bytes) {
+    return StartsWith(bytes, {0xEF, 0xBB, 0xBF});
+}
+
+// The position just after the descriptor that starts at iStart, or npos. DecodeID3Text reads a
+// text with a UTF-8 mark as UTF-8 even under encoding 1 or 2, so a descriptor with that mark
+// ends at a single zero byte there.
+std::size_t DescriptorEnd(std::uint8_t iEncoding, std::span<const std::uint8_t> content,
+                          std::size_t iStart) {
+    const bool bUtf16 = iEncoding == 1 || iEncoding == 2;
+    if (!bUtf16 || iStart >= content.size() || !HasUtf8Mark(content.subspan(iStart))) {
+        return FindID3Terminator(iEncoding, content, iStart);
+    }
+    const std::size_t iEnd = FindID3Terminator(3, content, iStart);
+    // Some descriptors of this kind are still closed by the two zeros of UTF-16; the second one
+    // must not hide the mark of the text behind it.
+    if (iEnd < content.size() && content[iEnd] == 0) {
+        return iEnd + 1;
+    }
+    return iEnd;
 }
 
 } // namespace
@@ -56,7 +112,7 @@
         if (StartsWith(bytes, {0xFE, 0xFF})) {
             return Utf16Units(bytes.subspan(2), true);
         }
-        if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        if (HasUtf8Mark(bytes)) {
             return Utf8ToUnicode(UpToZero(bytes.subspan(3)));
         }
         return Utf16Units(bytes, iEncoding == 2);
@@ -94,7 +150,7 @@
     const std::uint8_t iEncoding = content[0];
     // If iStart is at or past the end, no terminator is found and the text is empty; a terminator
     // at the very end leaves an empty text too.
-    const std::size_t iText = FindID3Terminator(iEncoding, content, iStart);
+    const std::size_t iText = DescriptorEnd(iEncoding, content, iStart);
     if (iText == std::u16string::npos) {
         return {};
     }
@@ -105,7 +161,7 @@
     if (content.empty() || content[0] > 3) {
         return {};
     }
-    const std::size_t iTerminator = FindID3Terminator(content[0], content, 1);
+    const std::size_t iTerminator = DescriptorEnd(content[0], content, 1);
     // With encoding 1, FF FE 61 00 00 00 68 ends the description at byte 7, so the URL starts at
     // 68; it is read as ANSI whatever the encoding.
     std::span<const std::uint8_t> url =
